The reply deadline test judges each case by how much time is left once the reads are done, and allows a full second of slack for a loaded machine. A deadline set almost a second too early therefore passes, while a correct one fails if the machine stalls for longer than that second. The bounds should hold the deadline to the limit each case states, however long the machine takes between the reads and the check.

Each case builds a ReplyDeadline, feeds it its reads and then compares Deadline().remainingTime() with atLeastMs and atMostMs. remainingTime() is measured against the moment of the call, so it shrinks while the test runs. To make up for that, every lower bound has kSlackMs, which is 1000, subtracted from it. That one number has to cover scheduling delay, and it also sets how wrong a deadline may be before anyone notices.

Both effects are real. Take "a million songs at once", with a quiet limit of 3000 ms. If Arrived renewed the deadline to only 2500 ms after the bytes, about 2500 would remain, which is above the lower bound of 2000, so the case would pass. If the deadline were the correct 3000 ms but the process were paused for 1100 ms before the check, about 1900 would remain and the case would fail. Tuning kSlackMs only trades one fault for the other: a smaller value fails more often under load, and a larger one hides more.

A deadline is a fixed point on the clock, so I compare points instead of remainders. One QDeadlineTimer of atLeastMs is built before the ReplyDeadline, and one of atMostMs is built after the last read. Every moment from which the class can count, whether construction or a read, lies between those two. A correct deadline therefore cannot be earlier than the first timer or later than the second, and a pause during the reads widens the bracket by exactly its own length. In the example, the deadline that is 500 ms short now lands before the earliest allowed point unless the reads themselves take that long, and a pause after the reads changes neither comparison.

With the slack gone, the table can state the real limits. Most cases have the same lower and upper value, such as 3000 and 3000, or 2000 and 2000 where the whole time or the first limit governs. The two cases that read five bytes keep kQuietMs + 1 as their upper bound. Five bytes at kLeastBytesPerSecond earn about 0.15 ms, and that extra millisecond already allows for it. The comment on the two fields has to change too, because they no longer describe what is left after the reads.

I compare deadline() values, which are in milliseconds like the table, so a failure prints numbers in the same unit. The header says ReplyDeadline keeps its times on the deadline timer's clock, so the timers on both sides are comparable. Rounding to milliseconds keeps their order, so it cannot turn a correct result into a failure.

The Expired() check stays as it is. It still looks at the present moment, so a stall as long as the whole limit, at least 2000 ms in these cases, would trip it. That is a far wider margin than the one-second slack, and the check is worth keeping because it covers a separate method.

@@ -15,33 +15,36 @@
 TEST(ReplyDeadline, AReplyKeepsTheQuietLimitWithinWhatItsBytesEarn) {
   constexpr qint64 kMillionSongs = 90 * 1024 * 1024;
   constexpr int kQuietMs = 3000;
-  constexpr qint64 kSlackMs = 1000;  // a loaded machine between the reads and the look
   struct Case {
     const char* name;
     int firstMs;  // the limit for the first bytes
     int quietMs;
     std::vector<qint64> reads;
-    qint64 atLeastMs, atMostMs;  // what is left of the deadline after the reads
+    qint64 atLeastMs;            // the deadline is no sooner than this from before the reads
+    qint64 atMostMs;             // and no later than this from after them
     int wholeMs = -1;            // the request's whole time; -1: none
   } cases[] = {
-      {"no bytes yet", 3000, kQuietMs, {}, 3000 - kSlackMs, 3000},
-      {"a million songs at once", 3000, kQuietMs, {kMillionSongs}, kQuietMs - kSlackMs, kQuietMs},
-      {"a million songs in frames", 500, kQuietMs, std::vector<qint64>(90, 1024 * 1024), kQuietMs - kSlackMs, kQuietMs},
-      {"five bytes after a long first limit", 10000, kQuietMs, {5}, kQuietMs - kSlackMs, kQuietMs + 1},
-      {"no quiet limit", 3000, 0, {kMillionSongs}, 3000 - kSlackMs, 3000},
-      {"a list within its whole time", 500, kQuietMs, {kMillionSongs}, kQuietMs - kSlackMs, kQuietMs, 120000},
-      {"a list's whole time nearly spent", 500, kQuietMs, {kMillionSongs}, 2000 - kSlackMs, 2000, 2000},
-      {"fields whole by the run's limit", 2000, kQuietMs, std::vector<qint64>(90, 1024 * 1024), 2000 - kSlackMs, 2000,
-       0},
-      {"fields after a player's long first limit", 10000, kQuietMs, {5}, kQuietMs - kSlackMs, kQuietMs + 1, 0},
+      {"no bytes yet", 3000, kQuietMs, {}, 3000, 3000},
+      {"a million songs at once", 3000, kQuietMs, {kMillionSongs}, kQuietMs, kQuietMs},
+      {"a million songs in frames", 500, kQuietMs, std::vector<qint64>(90, 1024 * 1024), kQuietMs, kQuietMs},
+      {"five bytes after a long first limit", 10000, kQuietMs, {5}, kQuietMs, kQuietMs + 1},
+      {"no quiet limit", 3000, 0, {kMillionSongs}, 3000, 3000},
+      {"a list within its whole time", 500, kQuietMs, {kMillionSongs}, kQuietMs, kQuietMs, 120000},
+      {"a list's whole time nearly spent", 500, kQuietMs, {kMillionSongs}, 2000, 2000, 2000},
+      {"fields whole by the run's limit", 2000, kQuietMs, std::vector<qint64>(90, 1024 * 1024), 2000, 2000, 0},
+      {"fields after a player's long first limit", 10000, kQuietMs, {5}, kQuietMs, kQuietMs + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Points on the clock taken around the reads, not what is left at the look: a loaded machine
+    // may take its time anywhere here without moving a right deadline out of its bounds.
+    const QDeadlineTimer earliest(c.atLeastMs);
     ReplyDeadline deadline(QDeadlineTimer(c.firstMs), c.quietMs, c.wholeMs);
     for (const qint64 bytes : c.reads) deadline.Arrived(bytes);
+    const QDeadlineTimer latest(c.atMostMs);
     EXPECT_FALSE(deadline.Expired());
-    EXPECT_GE(deadline.Deadline().remainingTime(), c.atLeastMs);
-    EXPECT_LE(deadline.Deadline().remainingTime(), c.atMostMs);
+    EXPECT_GE(deadline.Deadline().deadline(), earliest.deadline());
+    EXPECT_LE(deadline.Deadline().deadline(), latest.deadline());
   }
 }
 
